When several listeners are registered for the same UI event and one of them throws, the listeners after it do not get the event, and neither do later trigger entries of the same kind. Listeners often belong to unrelated owners, so one faulty owner can silence the rest. A throwing listener should not stop the others: each remaining listener and matching entry should still run, in the usual order. The caller should still receive an exception, namely the first one thrown, once the others have run. Any later exceptions from the same event may be dropped.

TriggerEvent::Invoke walks entries_ by index, copies each listener that is not marked removed and calls it. Nothing around that call catches anything, so an exception leaves the loop at once. The Guard object then lowers running_ and calls Compact, which keeps the event usable afterwards. However, the listeners behind the throwing one have missed the event, and nothing gives it to them later.

EventTrigger::Execute has the same weakness one level up. It goes through triggers_ and calls callback.Invoke(data) on every entry whose eventID matches, and several entries may share a kind. An exception from the first matching entry therefore also cancels the entries after it. Fixing only Invoke would not be enough: once it has finished its own list it still throws, and that exception would still end the loop in Execute.

This matters because the listeners on one trigger need not know about each other. MeshComponent, for example, adds keyed listeners through GetOrAdd on a trigger that other code can use as well. Whether such a listener gets a click should not depend on whether some other owner registered earlier and happens to fail. Registration order should decide only who runs first.

Take three listeners A, B and C on one PointerClick entry, where B throws std::runtime_error("b"). Under the present loop, index 0 runs A, index 1 runs B, and the exception leaves Invoke before index 2 is reached, so C never runs. With the new loop, A, B and C all run, and then the caller gets the same std::runtime_error("b"). The caller still learns of the failure, just after C instead of before it.

The second example is a trigger with two PointerClick entries, where the only listener of the first throws and the second holds a healthy one. Today Execute leaves at i = 0 and the healthy listener is skipped. With the new code, Invoke on the first entry throws, Execute keeps that exception and goes on to i = 1, the healthy listener runs, and the exception is thrown again after the loop.

Both loops need the same behaviour, so I put it in a small class, FirstFailure, in an unnamed namespace. Its Run executes a callable and stores the current exception if none is stored yet, and its Rethrow throws the stored exception, or does nothing if there is none. It holds a std::exception_ptr, so the caller receives the exception with its own type, and a catch clause for a specific type still matches. The only extra include is the standard exception header. Writing the try block out twice would work too, but then the rule that the first exception wins would live in two places.

I considered swallowing exceptions inside the loops and decided against it. The code that delivers UI events probably logs or handles what comes out of these calls, and it would lose that information without notice. Bundling every exception into a new aggregate type is the other extreme: callers that catch a specific type would stop matching. Throwing the first one again is closest to today, because the first exception is exactly the one that escapes now.

The price is that a second failure in the same event is not reported. If B and C both throw, the caller sees B's exception and C's is dropped. Today C would not have run at all, so no report that exists now disappears, but the choice is deliberate and the comment on FirstFailure should say so.

The bookkeeping for changes made during a run has to stay as it is. The count n is still taken before the first call, so a listener added meanwhile waits for the next Invoke, and a listener marked removed before its turn is still skipped. Rethrow is called while guard is in scope, so running_ is lowered and Compact runs whether the function returns normally or throws. The comment on the counter says the guard covers a throwing listener, and I reword it, because the exception now leaves at the end of the run and not from the middle of the loop.

Nested runs follow from the same rule. If a listener invokes the same event again and something in the inner run throws, the inner run finishes its list and then throws into the listener that started it. That listener may catch the exception. If it does not, the outer run stores it, continues with its remaining listeners and throws it again at the end. The copy of the listener is made inside Run as well, so an exception from copying its captured state is treated like one from the call. The same holds for an empty std::function, whose std::bad_function_call no longer stops the listeners behind it.

When nothing throws, the calls and their order are the same as before. Rethrow finds an empty exception_ptr and does nothing, and the added cost is a try block per call, which is negligible for UI events.

Tests should pin down the A, B, C case with an expected std::runtime_error and C having run exactly once, and the case of two entries of one kind reached through OnPointerClick. A third should let two listeners throw different types and expect the type of the first. A last one should have a listener remove itself and then throw, check that listenerCount has dropped by one, and check that a second Invoke runs the remaining listeners without an exception.

@@ -3,12 +3,44 @@
  * lists of its kind. Removing a listener just marks its entry; Compact erases the marked ones once
  * no Invoke is running, so positions hold still during a run. Execute looks through the trigger
  * entries and calls Invoke on those whose kind matches.
+ *
+ * Listeners of one event may belong to owners that know nothing of each other, so one that throws
+ * does not keep the event from the rest: Invoke and Execute both go through their whole list first
+ * and then throw the first exception again.
  */
 #include "engine/input/EventTrigger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Makes a series of calls in which one that throws does not stop those after it. The first
+// exception is kept for Rethrow, with its own type; later ones are dropped, since the caller can
+// be given just one.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::uint64_t TriggerEvent::AddListener(Listener fn, Key key) {
     const std::uint64_t id = next_++;
@@ -58,8 +90,8 @@
 void TriggerEvent::Invoke(BaseEventData& data) {
     const std::size_t n = entries_.size();
     // Counts nested runs: a listener that invokes the same event raises it to 2, and Compact
-    // erases nothing until the outermost run brings it back to 0. The guard does this even when a
-    // listener throws.
+    // erases nothing until the outermost run brings it back to 0. The guard does this even when the
+    // run ends by throwing a listener's exception again.
     ++running_;
     struct Guard {
         TriggerEvent* t;
@@ -68,13 +100,18 @@
             t->Compact();
         }
     } guard{this};
+    FirstFailure failure;
     // n is taken before the first call, so listeners added meanwhile wait for the next Invoke; one
     // removed before its turn is skipped in this run.
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
-        Listener fn = entries_[i].fn;  // the list may grow while it runs
-        fn(data);
+        failure.Run([&] {
+            Listener fn = entries_[i].fn;  // the list may grow while it runs
+            fn(data);
+        });
     }
+    // Still inside the guard's scope, so the marked entries are erased on this way out too.
+    failure.Rethrow();
 }
 
 void TriggerEvent::Compact() {
@@ -105,13 +142,17 @@
 }
 
 void EventTrigger::Execute(EventTriggerType type, BaseEventData& data) {
+    FirstFailure failure;
     // Entries may be appended by a listener; index access stays valid.
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
         // Several entries may share a kind and each of them runs, whereas Find returns just the
-        // first.
+        // first. Invoke throws once its own list is through; the entries after it still get their
+        // turn.
         Entry* e = triggers_[i].get();
-        if (e->eventID == type) e->callback.Invoke(data);
+        if (e->eventID != type) continue;
+        failure.Run([&] { e->callback.Invoke(data); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace Engine
